The Append test checks one path, which does not end in a separator, and the Join table never ends a path in two backslashes or mixed slashes. Cover trailing separators for both, plus empty inputs for Append, so a regression at the seam gets noticed.

AppendAddsNoSeparator makes one call: CPath(u"data/crashdump-", 2).Append(u"2014.dmp"). The path ends in a hyphen, so the check proves that no separator is inserted there. It says nothing about a path that already ends in one. Join drops one trailing separator before it adds its own, and Path.h promises that Append just puts the text directly behind the path. If Append ever picked up Join's trimming, this test would still pass.

The Join rows have a similar gap. The only row with two trailing separators is x//, which gives x/a. Path.h says that one trailing separator is dropped and that none is added if the path still ends with one, so the separator that survives is the first of the two. With x// both are the same character, and the row cannot tell which one was kept. A path of x and two backslashes must give x\a, and x\/ must also give x\a. An implementation that stripped both and wrote a fresh slash would return x/a for each, and the present rows would not catch it. The path // is worth a row too, because it is not a lone separator: one slash goes, the other stays, and the result is /a.

For Append I prefer a table over more single tests, since every case has the same shape: path, text, expected result. JoinCase already holds these three strings, so a second struct would only repeat it. The crashdump input stays as the first row, and each row still checks that kind 2 is kept. The test does get a new name, which matters to anyone who filters on the old one.

The new Append rows are the counterpart to Join. For x// and a, Join gives x/a while Append must give x//a. For x/ and /a, Append must also give x//a, because it leaves separators on both sides of the seam alone. An empty path must give just the text, and an empty text must give x rather than the x/ that Join returns. I leave out Join with a text that starts with a separator, since that concerns the text rather than the end of the path.

@@ -41,15 +41,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, PathJoin,
     ::testing::Values(JoinCase{u"", u"a", u"a"}, JoinCase{u"./", u"a", u"./a"}, JoinCase{u"x", u"a", u"x/a"},
         JoinCase{u"x/", u"a", u"x/a"}, JoinCase{u"x\\", u"a", u"x/a"}, JoinCase{u"x//", u"a", u"x/a"},
+        JoinCase{u"x\\\\", u"a", u"x\\a"}, JoinCase{u"x\\/", u"a", u"x\\a"}, JoinCase{u"//", u"a", u"/a"},
         JoinCase{u"x", u"", u"x/"}, JoinCase{u"/", u"a", u"/a"}, JoinCase{u"\\", u"a", u"\\a"},
         JoinCase{u"/home/user", u"log.zjlog", u"/home/user/log.zjlog"}));
 
-TEST(Path, AppendAddsNoSeparator)
+// Takes the same rows as Join, but the text follows the path directly.
+class PathAppend : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(PathAppend, AddsAndDropsNoSeparator)
 {
-    const CPath path = CPath(u"data/crashdump-", 2).Append(u"2014.dmp");
-    EXPECT_EQ(Narrow(path.GetText()), "data/crashdump-2014.dmp");
+    const JoinCase& row = GetParam();
+    const CPath path = CPath(row.path, 2).Append(row.text);
+    EXPECT_EQ(Narrow(path.GetText()), Narrow(row.joined));
     EXPECT_EQ(path.GetKind(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PathAppend,
+    ::testing::Values(JoinCase{u"data/crashdump-", u"2014.dmp", u"data/crashdump-2014.dmp"},
+        JoinCase{u"x/", u"a", u"x/a"}, JoinCase{u"x\\", u"a", u"x\\a"}, JoinCase{u"x//", u"a", u"x//a"},
+        JoinCase{u"x/", u"/a", u"x//a"}, JoinCase{u"", u"a", u"a"}, JoinCase{u"x", u"", u"x"}));
 
 struct RelativeCase {
     std::u16string path;
